When a GStreamer bridge feeds the screen to ffmpeg, raw video passes through a pipe of the system's default capacity, a small fraction of a frame. Give that pipe more room where the system allows it, so large captures cost less switching, and let a refusal never fail a take.

When `bridge` is set, the only thing `launch_ffmpeg` checks about `pipe` is that it exists. Its capacity is whatever the kernel gives a new pipe, which on Linux is normally 64 KiB. The bridge sends uncompressed YUV4MPEG video, and a 1920x1080 frame in 8-bit 4:2:0, probably the usual format, is 3,110,400 bytes. That frame needs about 48 fills of a 65,536-byte pipe. On each fill the writer can block until ffmpeg has drained some of it, so both processes keep waking each other many times per frame.

I want the parent to raise the capacity before either child starts, because it still holds both ends and the pipe is empty. `F_SETPIPE_SZ` does this with the `fcntl` call alone and leaves both children's arguments untouched. A queue inside the GStreamer pipeline would buffer frames in the bridge, but every byte would still cross the same small pipe. I aim for 1 MiB because that is the usual Linux limit for an unprivileged process. It holds less than one such frame, so it adds little delay and leaves little unread data when the bridge ends.

The kernel may refuse the size, either because the system limit is lower or because the user's pipes already take up their share. `widen` therefore halves the request after each refusal and stops once the request is no larger than the current capacity, so it never shrinks the pipe. With a limit of 1,048,576 bytes the first request succeeds, and the frame above needs about 3 fills. With a limit of 262,144 bytes, the requests for 1,048,576 and 524,288 are refused and 262,144 is granted. If every request fails, the pipe keeps its capacity and the take goes ahead as it does today, so I report no error.

The call has to come after the `pipe.ok()` check, since that branch builds its message from `errno` and a further `fcntl` could overwrite it. Without a bridge the pipe carries nothing, so I leave its size alone. A test with a stand-in bridge program could read `F_GETPIPE_SZ` on its standard output and expect at least the default capacity. It should not insist on exactly 1 MiB, because the limit depends on the machine.

@@ -50,6 +50,18 @@
     read = write = -1;
   }
   bool ok() const { return read >= 0; }
+  // Raises the pipe's capacity towards kWideBytes, so that raw video crosses it in fewer, larger pieces.
+  // The kernel refuses a size above the system's limit or the user's share; half as much is then asked
+  // for, as long as that is still more than the pipe has. A pipe that cannot grow works as it is.
+  void widen() {
+    const int current = ::fcntl(write, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int bytes = kWideBytes; bytes > current; bytes /= 2) {
+      if (::fcntl(write, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+  }
+  // 1 MiB: the usual Linux limit for a process without privileges.
+  static constexpr int kWideBytes = 1024 * 1024;
 };
 
 }  // namespace
@@ -115,6 +127,9 @@
     return std::unexpected(EngineError::capture_failed(
         fmt::format("ffmpeg: {}", kestro::sys::errno_text(errno))));
   }
+  // One raw frame is far larger than a pipe's default capacity. This comes after the check above, whose
+  // message needs the errno of the pipe's creation.
+  if (bridge) pipe.widen();
   auto err = std::make_shared<OutputTail>();
   kestro::sys::ProcessSpec spec;
   spec.program = program;
